The format table tests check that each sample is recognised and that the experiment folder is the one folder document, but they say nothing about the marker name that lets a walk skip folders without asking the families. If that marker were wrong, whole experiments would silently drop out of a crawl while these tests still passed. Please cover it: the sample folders must get past the marker check, a walk that relies on it must miss no folder document in the test data, and a folder whose marker is absent or renamed must not count as a document.

The table tests approach recognition from one side. EachFamilyTakesItsSamples passes each sample path straight to Recognise and compares the family name. OnlyAnExperimentFolderIsAFolderDocument goes through Families() and checks that IsFolderDocument is true for kExperimentFolder and false for the rest. Neither of them touches FolderMarker or MayBeFolderDocument.

That matters because a walk does not have to call Recognise on every folder. FormatFamily declares FolderMarker as a name that every document of a folder family holds, and MayBeFolderDocument in the registry uses it to rule out a folder from its listed names alone. A folder ruled out there is probably never passed to Recognise, so a wrong marker loses documents without any error.

Take a concrete mistake: suppose the experiment folder's marker became "acqu2s". Under the present lines, Recognise on the sample bruker/aspirin-1h/1 would still give the family named "experiment folder", the comparison would hold, and the IsFolderDocument loop would be just as content. Under the new lines the direct comparison of the marker with "acqus" fails at once. The check on that one-dimensional sample probably fails as well, since such a folder has no reason to hold a file for a second dimension.

To test the shortcut the way a walk uses it, I want a small helper, AskedOnceListed. It collects the names directly inside a folder with directory_iterator and answers MayBeFolderDocument from that set. The alternative is to test for the marker with fs::exists in each case, but that would only restate what the marker means. It would leave the registry function untested, and that function is where the decision to skip a folder is made.

The first use is in EachFamilyTakesItsSamples. I keep the name comparison as it is, but hold the recognised family in a variable so that the extra check applies only to folder documents. The condition also tests for null, because an unrecognised sample should produce the existing name mismatch and not a crash that hides the remaining samples. A file sample such as a .dx spectrum gets exactly the check it gets today.

The second piece is a test without any files. MayBeFolderDocument takes a callable, so I can describe a folder by a single name. With "acqus" as the only name present the answer must be true, and with no names at all it must be false. I also try "acqu", "acqus.old", "fid" and "pdata" one at a time, and each must give false. The first two are close spellings that a prefix comparison could confuse with the marker, and the other two are ordinary names from an experiment that must not be enough by themselves.

The most useful check is the agreement between the two kinds of walk. I go through every directory below kData, call Recognise on each, and require that any directory it takes also passes AskedOnceListed. I deliberately do not require the reverse. The marker is only a necessary condition, so a folder may hold a file of that name and still be refused by Recognise, and demanding equality would claim more than the registry promises.

A loop of that shape can pass while checking nothing, for instance if the walk never reached the experiments. I therefore collect the recognised directories and require that the aspirin-1h and cyclosporin-cosy experiments are among them. Naming those two paths is better than fixing a total, because a count would break whenever someone adds another sample folder to the test data.

The negative side needs a folder that I can change, so it works on a copy under TempHome, as the identity test already does. The copy sits in a project folder as "10". The project folder holds only "10", so AskedOnceListed gives false for it and Recognise gives null, which pins down that the marker must be in the folder itself and not one level further down. The experiment inside gives true and kExperimentFolder.

Then I rename the marker file to "acqus.old" and ask again. The folder still holds the same bytes and the same number of entries, and only one name differs, so the answers must turn to false and null. Renaming it back must restore true and kExperimentFolder. I prefer renaming to deleting the file, because it covers the near-miss name on a real folder and because the way back shows that the name alone caused the refusal.

I considered putting the marker into the table of samples as another field, but it belongs to the family and not to a sample, and each folder row would repeat it. I also leave out what Explain says about an experiment without its marker. The answer is either a reason or none, and I would have to check the implementation before fixing either one in a test.

Besides the new cases, the file needs <string> and <string_view>, since the helper builds a set of std::string and the callable takes a string_view. The opening comment lists what the tests hold together, so it should mention the marker too, and the comment above EachFamilyTakesItsSamples has to say what is asked of folder samples. The existing expectations keep their meaning, and the program itself needs no change for this.

@@ -1,9 +1,12 @@
 // The table of format families and the attribute catalog, held together:
-// each family takes its own samples, a folder document sums what it holds,
-// and every attribute an importer writes is in the catalog as it is written.
+// each family takes its own samples, a folder document sums what it holds
+// and is not passed over by a walk that looks for its marker, and every
+// attribute an importer writes is in the catalog as it is written.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "importers/format_table.h"
 #include "importers/registry.h"
@@ -39,6 +42,14 @@
     {"molecules", kData / "molecules" / "zinc03814457.cml"},
 };
 
+// Whether a walk that has listed the folder goes on to ask the families about it:
+// MayBeFolderDocument, answered from the names that stand directly in the folder.
+bool AskedOnceListed(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return MayBeFolderDocument([&](std::string_view name) { return names.contains(std::string(name)); });
+}
+
 // A family's name and its number must each lead back to the same family, and no two families share
 // a name. Number 0 belongs to no family, since FamilyNumber gives 0 for null and FamilyNumbered(0)
 // finds nothing; a number one past the table's size finds nothing either.
@@ -58,11 +69,14 @@
   EXPECT_EQ(FamilyNumbered(unsigned(Families().size() + 1)), nullptr);
 }
 
-// Recognise gets only the path, and must name the family that the sample is listed under.
+// Recognise gets only the path, and must name the family that the sample is listed under. A sample
+// that is a folder document must also get past the look for its marker.
 TEST(FormatTableTest, EachFamilyTakesItsSamples) {
   for (const FamilySample& sample : kSamples) {
     SCOPED_TRACE(sample.path);
-    EXPECT_EQ(FamilyName(Recognise(sample.path)), sample.family);
+    const Family family = Recognise(sample.path);
+    EXPECT_EQ(FamilyName(family), sample.family);
+    if (family != nullptr && family->IsFolderDocument()) EXPECT_TRUE(AskedOnceListed(sample.path));
   }
 }
 
@@ -70,6 +84,17 @@
 // true.
 TEST(FormatTableTest, OnlyAnExperimentFolderIsAFolderDocument) {
   for (const FormatFamily* family : Families()) EXPECT_EQ(family->IsFolderDocument(), family == kExperimentFolder) << family->name();
+}
+
+// Each folder here is described by the one name it holds. The marker is enough for the families to
+// be asked; names close to it, and other names of an experiment, are not.
+TEST(FormatTableTest, OnlyTheMarkerMakesAListedFolderWorthAsking) {
+  const std::string_view marker = kExperimentFolder->FolderMarker();
+  EXPECT_EQ(marker, "acqus");
+  EXPECT_TRUE(MayBeFolderDocument([&](std::string_view name) { return name == marker; }));
+  EXPECT_FALSE(MayBeFolderDocument([](std::string_view) { return false; }));
+  for (std::string_view other : {"acqu", "acqus.old", "fid", "pdata"})
+    EXPECT_FALSE(MayBeFolderDocument([&](std::string_view name) { return name == other; })) << other;
 }
 
 // SumFolder's byte count is checked against a count made here, summing the size of each regular
@@ -103,6 +128,44 @@
   metadata::FileIdentity file{1, 2, 4096, 7};
   kJcamp->SumIdentity(kData / "jcamp" / "aspirin-1h.dx", file);  // a file's own identity stays
   EXPECT_EQ(file, (metadata::FileIdentity{1, 2, 4096, 7}));
+}
+
+// A walk that asks only about folders holding the marker must find every folder document that a walk
+// asking about each folder finds. The reverse is not required: the marker alone makes no document.
+TEST(FormatTableTest, AWalkByTheMarkerMissesNoFolderDocument) {
+  std::set<fs::path> documents;
+  for (const auto& entry : fs::recursive_directory_iterator(kData)) {
+    if (!entry.is_directory() || Recognise(entry.path()) == nullptr) continue;
+    SCOPED_TRACE(entry.path());
+    documents.insert(entry.path());
+    EXPECT_TRUE(AskedOnceListed(entry.path()));
+  }
+  // Without these two the walk has not reached the experiments, and has shown nothing.
+  EXPECT_TRUE(documents.contains(kData / "bruker" / "aspirin-1h" / "1"));
+  EXPECT_TRUE(documents.contains(kData / "bruker" / "cyclosporin-cosy" / "1"));
+}
+
+// The marker has to stand in the folder itself and under its exact name: the project folder above
+// an experiment is no document, nor is an experiment whose marker has been renamed.
+TEST(FormatTableTest, AFolderWithoutItsMarkerIsNoDocument) {
+  TempHome home;
+  const fs::path project = home.root() / "project";
+  const fs::path experiment = project / "10";
+  fs::create_directories(project);
+  fs::copy(kData / "bruker" / "aspirin-1h" / "1", experiment, fs::copy_options::recursive);
+  EXPECT_FALSE(AskedOnceListed(project));
+  EXPECT_EQ(Recognise(project), nullptr);
+  EXPECT_TRUE(AskedOnceListed(experiment));
+  EXPECT_EQ(Recognise(experiment), kExperimentFolder);
+
+  const fs::path marker = experiment / kExperimentFolder->FolderMarker();
+  fs::rename(marker, experiment / "acqus.old");
+  EXPECT_FALSE(AskedOnceListed(experiment));
+  EXPECT_EQ(Recognise(experiment), nullptr);
+
+  fs::rename(experiment / "acqus.old", marker);
+  EXPECT_TRUE(AskedOnceListed(experiment));
+  EXPECT_EQ(Recognise(experiment), kExperimentFolder);
 }
 
 // Explain gives a reason when a path looks like the family's document but is not one, and nullopt
